When a unit is lost, the different resources it leaves as salvage are all dropped at one and the same point, even if the unit covered several hexes. Please spread the kinds over the hexes the unit stood on, so that the drops of a large unit start apart and can be told from each other. The amounts stay as they are, and a unit that leaves one kind still drops it at its own position.

The salvage step computes a single `world` point from `cellPosition`, lifted by `kSalvageLift`, and converts it with `LocalToWorld`. The loop over the three `kinds` then hands that same `world` to `SpawnResourceDrop` for each non-zero `salvage[r]`. A type with three kinds of salvage therefore gets three drops with identical coordinates, however many cells it covered. `SpawnResourceDrop` may add some motion of its own, which still has to be checked, but the starting point it receives does not depend on the kind.

The unit's `body` list already says which hexes it stood on, so I take the points from there. The first drop keeps the unit's own position, and later drops use further body cells in list order. I considered a random offset, but extra random draws could shift every later random result, and an offset could put a drop outside the unit. Body cells are deterministic and always belong to the unit. Outline cells carry a mark in the list and must be skipped, because the unit only keeps them clear and does not stand on them.

I express each point as `cellPosition` plus the difference between the centre of the chosen cell and the centre of `unit->at`. For the anchor that difference is exactly zero, so the first drop starts precisely where it does now, even if `cellPosition` has moved away from the cell centre. The points are built in the fortress's frame and go through `LocalToWorld` afterwards, so the spread turns with the fortress. `world` itself stays as it is, since later loss effects probably use it too.

Take a unit anchored at hex (16, 16) with `cellPosition` (0, 0, 0), a body of (16, 16) and (17, 16), and salvage values 5, 0 and 3. Today the kinds 0x10000 and 0x40000 both start at (0, 0.5, 0) in the fortress's frame. With the new behaviour 0x10000 still starts there, while 0x40000 starts at about (2.51, 0.5, 0), one hex width to the side. The zero entry uses up no cell, because I count the drops made and not the index `r`. If all three values were non-zero, the third drop would return to the first point, because this body offers just two places.

A unit with one body cell, or with no body list, has only its own position to offer, so its drops still coincide there. A test should pin down three things: a single kind lands at the unit's position, two kinds on a body of several cells land on different cells with unchanged kinds and amounts, and an outline cell is never chosen. A case with a turned fortress would also confirm that the offset is applied before the conversion to world coordinates.

@@ -280,6 +280,27 @@
 void FinishConstruction(FortUnit* unit) {
     ComposeUnitMatrices(unit);
     UnitChannel::Create(unit);
+}
+
+constexpr int kSalvageKindCount = 3;  // the resources a lost unit can leave
+
+// Where salvage drop `index` of a lost unit starts, in the fortress's frame. Drop 0 starts over the
+// unit's own position, the next ones over further cells of its body in list order. A body with
+// fewer cells than drops begins again at the unit's position.
+void SalvagePoint(const FortUnit* unit, int index, float point[3]) {
+    HexPos cells[kSalvageKindCount] = {unit->at};
+    int count = 1;
+    const CellList* body = unit->body;
+    for (uint32_t i = 0; body && i < body->count && count < kSalvageKindCount; ++i) {
+        const HexPos pos = body->At(i);
+        if (body->IsOutline(i) || pos == unit->at) continue;
+        cells[count++] = pos;
+    }
+    const HexCentre from = HexCellCentre(unit->at);
+    const HexCentre to = HexCellCentre(cells[index % count]);
+    point[0] = unit->cellPosition[0] + (to.x - from.x);
+    point[1] = unit->cellPosition[1] + kSalvageLift;
+    point[2] = unit->cellPosition[2] + (to.z - from.z);
 }
 
 // Only a fortress row that lists units (its flag 2) takes the unit's row.
@@ -535,9 +556,16 @@
         float world[3] = {unit->cellPosition[0], unit->cellPosition[1] + kSalvageLift, unit->cellPosition[2]};
         fort->LocalToWorld(world);
         if (simulatedHere && type) {
-            const uint32_t kinds[3] = {0x10000, 0x20000, 0x40000};
-            for (int r = 0; r < 3; ++r)
-                if (type->salvage[r] != 0.0f) SpawnResourceDrop(kinds[r], type->salvage[r], world);
+            const uint32_t kinds[kSalvageKindCount] = {0x10000, 0x20000, 0x40000};
+            // Counts the drops made, so a kind that the type does not leave uses up no cell.
+            int dropped = 0;
+            for (int r = 0; r < kSalvageKindCount; ++r) {
+                if (type->salvage[r] == 0.0f) continue;
+                float point[3];
+                SalvagePoint(unit, dropped++, point);
+                fort->LocalToWorld(point);
+                SpawnResourceDrop(kinds[r], type->salvage[r], point);
+            }
         }
         // Cells are marked for the build queue only if an order was really recorded. This has to
         // happen before the next build order is chosen.
